The viewer's pointer test runs only with the default picture size, so a mix-up between picture pixels and pointer coordinates would go unnoticed. Check the pointer at a smaller chosen picture size as well, and confirm the size drawn, because mouse input must not depend on resolution.

PointerInPictureCoordinates loops over fullScreen with the single value false and leaves the picture size at the viewer's default. The pixel buffer is then expected to hold 1024 * 768 * 4 bytes. The viewer has three sizes: the window, the picture in pixels, and the Width x Height coordinates used for the mouse. The header promises that mouse positions use Width x Height whatever the other two are. With the default picture on a software renderer, the picture's pixels and those coordinates are both 1024 x 768, so this test cannot tell them apart.

A picture of 640 x 480 separates them. Suppose the viewer wrongly reported the pointer in picture pixels. Today a pointer at x = 1000 still reads as 1000, because the scale is 1. At 640 pixels wide the same mistake gives 625, which is far from the position asked for. The new case keeps the 4:3 shape, so only the resolution differs and no question of black bars inside the picture comes in.

I turn the loop into one over a small table, where each entry holds the full screen flag, the requested picture size and the size that should be drawn. This suits the existing structure better than a second test, which would repeat the viewer setup and the warp checks. The name fullScreen stays bound in the loop, so the rest of the body can use it as before. Full screen stays false in both entries, since the comment explains that Xvfb has no window manager for it. SCOPED_TRACE with the requested width shows which entry fails.

The closing size check has to follow the entry too. For 0 x 0 it still expects 3145728 bytes, and for 640 x 480 it expects 1228800. I also compare DrawnWidth and DrawnHeight, because a byte count alone would accept swapped dimensions. They are read before Deactivate, as the header defines them only while the viewer is active. The comment above the test should say that the coordinates are independent of the picture's own size.

@@ -461,13 +461,22 @@
 
 namespace {
 
-// The pointer in picture coordinates, read back right after a warp. (Full screen needs a window
-// manager to take effect, which Xvfb lacks, so only the plain window is checked here.)
+// The pointer in Width x Height coordinates, read back right after a warp, with the picture's own
+// size left to the viewer or chosen smaller. (Full screen needs a window manager to take effect,
+// which Xvfb lacks, so only the plain window is checked here.)
 TEST(Viewer, PointerInPictureCoordinates) {
-  for (bool fullScreen : {false}) {
+  const struct {
+    bool fullScreen;
+    int pictureWidth, pictureHeight;  // as asked for
+    int drawnWidth, drawnHeight;      // as expected
+  } cases[] = {{false, 0, 0, 1024, 768}, {false, 640, 480, 640, 480}};
+  for (const auto& [fullScreen, pictureWidth, pictureHeight, drawnWidth, drawnHeight] : cases) {
+    SCOPED_TRACE(pictureWidth);
     TGLScene scene;
     TGLFullScreenViewer viewer;
     viewer.FullScreen = fullScreen;
+    viewer.PictureWidth = pictureWidth;
+    viewer.PictureHeight = pictureHeight;
     viewer.VSync = false;
     viewer.Scene = &scene;
     viewer.Cursor = crNone;
@@ -483,7 +492,9 @@
     }
     std::vector<uint8_t> pixels;
     viewer.ReadPixels(pixels);
-    EXPECT_EQ(pixels.size(), 1024u * 768u * 4u);
+    EXPECT_EQ(viewer.DrawnWidth(), drawnWidth);
+    EXPECT_EQ(viewer.DrawnHeight(), drawnHeight);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(drawnWidth) * drawnHeight * 4);
     viewer.Deactivate();
     EXPECT_FALSE(viewer.Active());
   }
